The particle benchmark always measures 120 emitters. Its timed rows spell out "120 x 100" as fixed text, so even a changed constant would leave the labels wrong. To see how the cost grows with load, I'd like to give the number of emitters on the command line when starting the program, from 1 to 10000. The timed labels should show the count really used, and larger counts should still be placed inside the present grid area. Without an argument, the emitters, their positions and the labels must stay as they are. An unusable argument should give a usage message and a non-zero exit code.

The number of emitters is a compile-time constant today: `kEmitters` is 120, and the loop in `MakeEmitters` runs up to it. `main` takes no parameters, so anything typed after the program name is ignored. The comment above the constant admits a second weakness, namely that the printed labels say "120 x 100" and do not follow a change made there. Anyone who wants a figure for another load has to change the constant, rebuild, and remember that the label now lies.

A single load says little about scaling. Each timed row sets a measured time beside a reference, and the interesting question is often whether their ratio holds when there are ten times as many emitters, or whether some fixed cost dominates with only a few. Answering it needs nothing new in the measurement itself, only a count that can vary from one start of the program to the next.

I take one optional positional argument. A named option would need a small parser for a program that has a single setting, and an environment variable would be easy to leave set by accident and then misread the figures. With no argument the count stays at 120, so a script that starts the program plainly gets the same load and the same label text as before.

The count lives in one file-level variable, `emitterCount`, which starts at the default and which `main` sets before it calls `OnNullDevice` or `OnLlvmpipe`. I considered passing it as a parameter through both functions, `MakeEmitters` and the labels. That is the purer form, but the count is a setting of the whole run, just as the old constant was, and one variable makes it impossible for the two parts or their labels to disagree. Since it is written once, ahead of all the work, the usual worry about mutable file state hardly applies.

The positions need attention, because raising the loop bound alone would be misleading. The row is `i / 12` without any limit, and y is three times the row minus 15. Emitter 119 stands at (15, 12), which is fine, but emitter 1199 would be in row 99 and have a y of 282 at z = 40. That is probably far outside what the camera sees, so the software renderer would discard those particles cheaply and the row would understate the cost of drawing them.

I therefore wrap the row with the grid's ten rows. Emitter 120 then comes back to (-18, -15), the place of emitter 0, and emitter 1199 lands at (15, 12) with emitter 119. For indices 0 to 119 the remainder changes nothing, so the default layout is identical. The price is that emitters share places once the count passes 120, so their particles overlap more on the screen. I prefer that to spreading the grid wider, which would leave the view, or packing it tighter, which would also move the default emitters. The comment there should say so.

The labels come from a small helper, `TimedLabel`, which puts together the count, `CParticleEmitter::kParticleCount` and the part that differs between the two rows. `kParticleCount` is 100 in the emitter's header, so the default still prints "particles, 120 x 100, NullDevice (ms/frame)" and "particles, 120 x 100, llvmpipe 1024x768 (ms)" character for character. With an argument of 600, both rows say "600 x 100". The helper returns a `std::string`, and the temporary lives until the call to `ReportParticles` has finished, so handing over its `c_str()` is safe. The string is built only when a row is reported, after the timings of that row have been taken.

The upper limit is there for memory. According to its header, each emitter makes its 100 particles once, so 10000 emitters mean a million particles, and the plain array reference keeps a second copy of them. That is heavy but reasonable for a benchmark. Without a limit, a slip of the keyboard could ask for hundreds of millions. The lower limit is 1, because a run without emitters would have nothing to measure and would report the ratio of two empty loops.

For reading the number I use `std::from_chars` on the complete argument. It skips no leading blanks, does not depend on the locale and reports overflow as an error. I also require that it stops exactly at the end of the text. So "600" is accepted, while "12x" and "1e3" are refused because characters remain, "0" and "-5" fall below the range, "10001" lies above it, and "99999999999" does not fit an `int`. An empty argument fails too, since there is no digit to read. The count is assigned only after all these checks have passed.

A refused argument prints a usage line to the error stream and returns 2 before any device is made. Falling back to 120 silently would be worse, because the reader would believe they had measured something else. More than one argument is refused for the same reason. The comment on `main` says today that the result is 0 even when a device could not be made. That remains true of a run that starts, but the comment has to mention the new exit code as well.

One small visible effect remains for large counts. The llvmpipe label is exactly 44 characters long with a three-digit count, the same as the minimum width of the first column if I read the row format correctly, which I still have to check. A count of 1000 would then move the rest of that row one character to the right. This is cosmetic, and widening the column would alter the default output, so I leave it alone.

A check should pin down the default first: with no argument, both timed labels read "120 x 100" and the exit code is 0. Then 1 and 10000 should be accepted and appear in the labels, and 0, 10001, "12x" and two arguments should each give the usage line and exit code 2. For the layout, comparing the positions of emitters 0, 119 and 120 is enough to show that the first grid is untouched and that the second begins on top of it.

@@ -5,10 +5,16 @@
 //               the same vertex fill and draws
 //   llvmpipe    the same frame drawn at 1024 x 768, against an empty frame
 //   allocations every new after warm-up, over 100 frames (expected none)
+//
+// One optional argument, a whole number from 1 to 10000, sets the number of
+// emitters for all three; without it there are the 120 named above.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render9/gl_device.h"
@@ -28,9 +34,16 @@
 
 using qvbench::BestMs;
 
-// MakeEmitters sets these out twelve to a row, so 120 fill ten rows. The printed labels spell out
-// "120 x 100" and do not follow a change made here.
-constexpr int kEmitters = 120;
+// MakeEmitters sets the emitters out in a grid of this size, which the default count fills once.
+constexpr int kColumns = 12;
+constexpr int kRows = 10;
+constexpr int kDefaultEmitters = kColumns * kRows;
+// Every emitter makes its 100 particles up front, so this bounds the memory of a run: at most a
+// million particles, and a second copy of them in the plain arrays.
+constexpr int kMaxEmitters = 10000;
+// The number of emitters in this run. main sets it once, before either part starts, so both parts
+// and their labels go by the same count.
+int emitterCount = kDefaultEmitters;
 constexpr int kFrames = 100;
 // The simulated time of a frame is fixed and shared by the emitters and the plain loop, so both
 // move their particles by the same amounts however long a frame really takes.
@@ -44,11 +57,18 @@
               measured / reference);
 }
 
+// The first column of a timed row: the load, then where it ran. The default count gives
+// "particles, 120 x 100, NullDevice (ms/frame)" for the null device.
+std::string TimedLabel(const char* where) {
+  return "particles, " + std::to_string(emitterCount) + " x " +
+         std::to_string(CParticleEmitter::kParticleCount) + ", " + where;
+}
+
 // Emitters that keep 100 particles alive: a long life and a burst at the
 // start, no new ones after.
 std::vector<CParticleEmitter*> MakeEmitters() {
   std::vector<CParticleEmitter*> emitters;
-  for (int i = 0; i < kEmitters; ++i) {
+  for (int i = 0; i < emitterCount; ++i) {
     auto* e = static_cast<CParticleEmitter*>(CreateParticleEmitter());
     e->SetDefaults();
     // Both life values are far beyond what the runs reach: 100 frames of 0.016 add only 1.6 to a
@@ -61,8 +81,11 @@
     e->SetSpawnDirection(1, D3DXVECTOR3(1, 1, 1));
     // The emitters form a grid at z = 40, ahead of the camera that MakeScene puts at the origin
     // looking along +z. Emitter 0 stands at (-18, -15); emitter 119 has column 11 and row 9, which
-    // gives (15, 12).
-    e->SetPosition(D3DXVECTOR3(static_cast<float>(i % 12) * 3 - 18, static_cast<float>(i / 12) * 3 - 15, 40));
+    // gives (15, 12). Emitter 120 starts again at the place of emitter 0: a larger count overlaps
+    // more on the screen, but it does not grow out of the view, where drawing would cost less.
+    const int column = i % kColumns;
+    const int row = i / kColumns % kRows;
+    e->SetPosition(D3DXVECTOR3(static_cast<float>(column) * 3 - 18, static_cast<float>(row) * 3 - 15, 40));
     e->SetColor(D3DXCOLOR(0.5f, 0.3f, 0.1f, 1));
     e->SetEmission(0, 1e5f);
     e->SetEmission(1, 1e5f);
@@ -180,7 +203,7 @@
       device->ClearCalls();
     }
   }) / kFrames;
-  ReportParticles("particles, 120 x 100, NullDevice (ms/frame)", emitterMs, "ms", "plain array loop",
+  ReportParticles(TimedLabel("NullDevice (ms/frame)").c_str(), emitterMs, "ms", "plain array loop",
                   plainMs);
   Release(emitters);
   scene->Cleanup();
@@ -232,7 +255,7 @@
   const double emptyMs = BestMs(3, [&] {
     for (int f = 0; f < frames; ++f) frame(false);
   }) / frames;
-  ReportParticles("particles, 120 x 100, llvmpipe 1024x768 (ms)", withMs, "ms/frame", "empty frame", emptyMs);
+  ReportParticles(TimedLabel("llvmpipe 1024x768 (ms)").c_str(), withMs, "ms/frame", "empty frame", emptyMs);
 
   // After warm-up the emitters allocate nothing of their own; the device's
   // draws are counted apart.
@@ -263,11 +286,33 @@
   device->Release();
 }
 
+// Sets emitterCount from the command line; without an argument it keeps the default. False, with
+// the count unchanged, when there are several arguments or the one given is not a whole number
+// from 1 to kMaxEmitters.
+bool ReadEmitterCount(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  // Stopping short of the end means that something other than digits follows, as in "12x".
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < 1 || value > kMaxEmitters) return false;
+  emitterCount = value;
+  return true;
+}
+
 }  // namespace
 
 // The null device part goes first, and the variables set by OnLlvmpipe then stay set until the
-// process ends. The result is 0 even when a device could not be made.
-int main() {
+// process ends. The result is 2 when the argument is refused, and otherwise 0, even when a device
+// could not be made.
+int main(int argc, char** argv) {
+  if (!ReadEmitterCount(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [number of emitters, 1 to %d]\n", argv[0], kMaxEmitters);
+    return 2;
+  }
   std::printf("particles: figures are best of runs; ratio = measured / reference\n");
   OnNullDevice();
   OnLlvmpipe();
